The item impact tests only ever lay out touching chains, so a ball's place in the chain and its distance from the strike always go together. An item that counted neighbours instead of measuring distance could pass most of these checks, although chains break open constantly in play. Let the test layout leave empty places inside a chain. Then pin down what the bomb, fire, area colour change and colour clearing do to a broken chain, including a bomb that strikes inside a gap. The checks on touching chains must stay as they are.

The fixture describes a chain as a list of Ball records, and lay puts them on path 0 from step 19700 back. Each ball goes exactly one spacing, S(), behind the previous one. The only inputs per ball are its type, group and prop, so a test has no way to say that two neighbouring records should not touch. Every chain that comes out of lay is therefore solid from front to rear.

This matters because the items under test act on an area. In a solid chain, the ball k records away is also the ball k spacings away. A bomb that walked k balls in each direction would look much like one that compared distances, as long as the strike is at a ball. The checks describe reach, but the layout cannot separate the two meanings.

Broken chains are also the normal state of the game once anything has been destroyed, because each bomb or cleared colour leaves a hole behind it. The behaviour of the next item on such a chain deserves a direct check. I want that check to start from a laid-out gap, not from the leftovers of an earlier strike.

The smallest option that expresses this is a fourth field on Ball, ahead, which counts the empty places between a ball and the one in front of it. It defaults to 0, so all the three-value records keep their meaning and Ball remains an aggregate that braces can initialise. In lay, the position moves back by ahead times S() before the ball is added, and the usual single step after each ball stays.

Two values show the effect. For types 1, 2, 3 and 4, the present layout puts the fourth ball at 19700 - 3 * S(). With ahead set to 2 on that fourth record, it lands at 19700 - 5 * S(), which is three spacings behind the third ball. With ahead left out, the subtraction is zero and the position is the same as today.

I consider a separate layout function that takes explicit steps, but it would repeat the clearing and the prop handling of lay. It would also make each case harder to read, since the reader would have to work out the spacing from raw step numbers. A per-ball count of empty places stays in the units that the chain is already described in.

The new cases need a radius in the same units, so I add places, which multiplies a number of places by gap(), the distance between two touching balls, and truncates to an int. Truncation and slightly uneven path points could tip a ball that sits exactly on the edge of the radius. For that reason, every distance I choose is at least about half a place away from the radius, and no result depends on rounding.

The expected chains also need care around wave ends, which are the balls of type 100. Destroying balls can probably bring a wave end into a chain that was laid out without one, and that is not what these cases are about. I add plainTypes, which returns the types in order without the 100s, and let plain return its size. The count that plain gives does not change, because both versions skip exactly the type 100.

For the bomb I use one chain whose balls lie 0, 1, 2, 5, 6 and 7 places behind the front. A strike at place 2 with a reach of 1.5 takes the balls at 1 and 2 and leaves 1, 4, 1, 2. A bomb that counted one neighbour on each side would also take the 4 at place 5, so this case fails for it. With a reach of 3.5 the same strike does cross the gap, takes four balls and leaves 1, 2.

The same chain allows a strike where there is no ball. At place 3.5 the nearest balls are 1.5 places away on either side. A reach of 1 therefore destroys nothing and adds no score, while a reach of 2 takes both edges of the gap and leaves 1, 2, 1, 2. The next balls out are 2.5 places away, so they stay. Each case also compares the score at 50 per destroyed ball.

The last bomb case strikes the rearmost ball itself with a reach of 1.5. The ball in front of it goes and the rearmost one stays, which leaves 1, 2, 3, 4, 2. In all five cases I look for the rearmost ball by its id as well as by its type. Another ball of type 2 elsewhere in the chain therefore cannot hide its loss.

For fire, I strike the second ball of a chain whose third ball lies three places behind it, with a reach of 1.5. The first two balls burn for 100 points, and types 3 and 1 remain. I also hold the sprite of the ball past the gap. It has to keep its scale and its parent and still be the picture of the front ball that is left, while the burning one is drawn at scale 2.

For the area colour change, the radius comes from the item's skill data, so I cannot choose it. The preceding check bounds it: fewer than five balls change in a touching chain, so a ball four places away is out of reach. A gap of three places puts the third ball five places from the front, safely beyond that. I assert that exactly two balls are within reach, then expect 4, 4, 1, 1, 1.

Clearing is the contrast, because it works by colour and not by distance. With gaps of three and two places in the chain, clearing colour 2 has to take the first and third balls for 100 points and leave 1, 3, 2, where the last 2 is the rearmost ball. I compare the ids of the three survivors too, so the case pins down which balls remain. All of this only extends the tests, and no game code has to change.

@@ -24,12 +24,15 @@
         int type;
         int group;
         int prop;
+        int ahead = 0;  // empty places between this ball and the one in front of it
     };
-    // Lays out a touching chain on path 0, front first, from step 19700 back.
+    // Lays out a chain on path 0, front first, from step 19700 back. Its balls touch, except
+    // where one has empty places ahead of it.
     void lay(const std::vector<Ball>& chain) {
         clearChains(w);
         int pos = 19700;
         for (const Ball& b : chain) {
+            pos -= b.ahead * S();
             BallDes& added = add(b.type, pos, b.group);
             added.prop = b.prop;
             pos -= S();
@@ -53,12 +56,19 @@
         }
         return int(r) + 1;
     }
+    // A radius of so many places of a touching chain. Keep the balls of a case well off the edge
+    // of it: the path's points are not exactly evenly spaced.
+    int places(float n) { return int(n * gap()); }
+    // Types of path 0 without the wave ends, front to rear.
+    std::vector<int> plainTypes() {
+        std::vector<int> out;
+        for (int t : types()) {
+            if (t != 100) out.push_back(t);
+        }
+        return out;
+    }
     // Balls of path 0 other than wave ends.
-    int plain() {
-        int n = 0;
-        for (int t : types()) n += t != 100;
-        return n;
-    }
+    int plain() { return int(plainTypes().size()); }
     // Plain balls of path 0 whose point lies within radius of a point, rearmost excepted.
     int within(const mc::Vec2& p, int radius) {
         int n = 0;
@@ -102,6 +112,38 @@
     }
 }
 
+// The bomb goes by distance, not by order in the chain: the next ball past a gap is spared when
+// it is too far away, and a strike inside a gap takes the balls at its edges.
+TEST_F(ItemImpactTest, BombMeasuresDistanceAcrossGaps) {
+    // Places behind the front ball: 0, 1, 2, 5, 6, 7.
+    const std::vector<Ball> chain{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0, 2}, {1, 1, 0}, {2, 1, 0}};
+    struct Case {
+        float strike;  // places behind the front ball
+        float reach;   // in places
+        std::vector<int> left;
+        int destroyed;
+    } cases[] = {
+        // At the front edge of the gap: short of its other edge, then past it.
+        {2.f, 1.5f, {1, 4, 1, 2}, 2},
+        {2.f, 3.5f, {1, 2}, 4},
+        // In the middle of the gap: short of both edges, then past them.
+        {3.5f, 1.f, {1, 2, 3, 4, 1, 2}, 0},
+        {3.5f, 2.f, {1, 2, 1, 2}, 2},
+        // On the rearmost ball, which stays.
+        {7.f, 1.5f, {1, 2, 3, 4, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        lay(chain);
+        const int rear = path().balls.back().id;
+        const int score = w->score;
+        w->HandBomb(point(19700 - int(c.strike * float(S()))), places(c.reach));
+        EXPECT_EQ(plainTypes(), c.left) << "strike " << c.strike << " reach " << c.reach;
+        EXPECT_EQ(w->score - score, 50 * c.destroyed) << "strike " << c.strike << " reach " << c.reach;
+        const std::vector<int> kept = ids();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), rear), 1);
+    }
+}
+
 // On a boss stage the hit balls of the boss's attack colours fly to the boss; other balls go
 // at once. Items carried by destroyed balls are not used.
 TEST_F(ItemImpactTest, BombOnABossStageSendsAttackColoursToTheBoss) {
@@ -140,6 +182,22 @@
     EXPECT_EQ(burning->getParent(), nullptr);
 }
 
+// Fire does not jump a gap wider than its radius: the next ball of the chain stays as it was.
+TEST_F(ItemImpactTest, FireStopsAtAWideGap) {
+    lay({{1, 1, 0}, {2, 1, 0}, {3, 1, 0, 2}, {1, 1, 0}});
+    mc::RefPtr<mc::Sprite> burning(w->BallSprite(path().balls[1].id));
+    mc::RefPtr<mc::Sprite> spared(w->BallSprite(path().balls[2].id));
+    const float scale = spared->getScale();
+    const int score = w->score;
+    w->FireBallBombInScope(at(1), places(1.5f), false);
+    EXPECT_EQ(plainTypes(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(w->score - score, 100);
+    EXPECT_FLOAT_EQ(burning->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(spared->getScale(), scale);
+    EXPECT_EQ(spared->getParent(), w);
+    EXPECT_EQ(w->BallSprite(path().balls[0].id), spared.get());
+}
+
 // Area colour change: plain balls in reach take the colour; power balls, wave ends and the
 // rearmost ball keep theirs; a colour without a ball type changes nothing.
 TEST_F(ItemImpactTest, ColourChangeSparesPowerBallsAndWaveEnds) {
@@ -161,6 +219,12 @@
     for (int t : types()) fives += t == 5;
     EXPECT_EQ(fives, changed);
     EXPECT_LT(changed, 5);
+
+    // So does the next ball past a gap, here five places from the strike.
+    lay({{1, 1, 0}, {1, 1, 0}, {1, 1, 0, 3}, {1, 1, 0}, {1, 1, 0}});
+    ASSERT_EQ(within(at(0), reach), 2);
+    w->HandleMutiChangeColor(at(0), 4);
+    EXPECT_EQ(plainTypes(), (std::vector<int>{4, 4, 1, 1, 1}));
 }
 
 // Clearing takes every ball of the colour from every chain, rearmost excepted, into the hole
@@ -175,6 +239,21 @@
     EXPECT_EQ(w->score - score, 150);
     runFor(1.1);
     EXPECT_EQ(drawn->getParent(), nullptr);
+}
+
+// Clearing goes by colour alone: gaps do not stop it, and the balls left are the ones that were
+// there before.
+TEST_F(ItemImpactTest, ClearingReachesPastGaps) {
+    lay({{2, 1, 0}, {1, 1, 0}, {2, 1, 0, 3}, {3, 1, 0}, {2, 1, 0, 2}});
+    const std::vector<int> before = ids();
+    const int score = w->score;
+    w->HandleEraseSomeColor(mc::Vec2(300.f, 100.f), 2);
+    EXPECT_EQ(plainTypes(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(w->score - score, 100);
+    const std::vector<int> after = ids();
+    for (size_t k : {size_t(1), size_t(3), size_t(4)}) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[k]), 1) << k;
+    }
 }
 
 // Power shots hitting the chain: a bomb or fire ball loaded from an item button strikes its
